For a plain bitmap, the picture fuzzer reads the rows the root window would show and then ignores the outcome. A failed read, swapped colour channels or rows in the wrong order would all pass as long as nothing faults. The run should fail when rows of a plain bitmap cannot be read, or when their colours differ from the picture the reader decoded from the same input. It should cover the whole bitmap as well as the part shown. It should also fail when an area reaching one pixel past any side is accepted, or when refusing it changes the caller's pixels.

For a plain bitmap, the harness computes `shown` with `CoverSourceRect`, allocates `part`, calls `readPlainRows` and moves on. The call returns a bool that nothing looks at, and the pixels in `part` are thrown away. This finds memory errors, but it cannot find a wrong answer. That matters because the root window takes its pixels from this path, where 24-bit rows are copied straight into 32-bit pixels without Qt's decoder in between.

The harness already holds what it needs to judge the result. `image` is the same input as the reader decodes it, and the `ImageFile` contract says that both routes give the stored pixels. I therefore compare the two, which needs no second BMP parser in the fuzzer. A parser of my own would have to repeat the row padding and the top-down and bottom-up orders, and it could share the mistakes it is meant to catch.

Take a 4x3 bitmap with one pixel stored as the bytes 0x10, 0x20, 0x30, which are blue, green and red. The right `Format_RGB32` value is 0xff302010. If `readPlainRows` swapped red and blue, it would write 0xff102030, and today the input passes. With the new check, `decoded.copy(area)` holds 0xff302010 at that pixel, the two images differ and the run aborts. The same comparison catches rows delivered upside down, unless the picture happens to be symmetric.

Reading only `shown` also leaves much of some pictures untouched. For a 640x960 bitmap and the 640x480 screen, the cover rectangle is the middle 480 rows, so the 480 rows above and below it are not requested. I read the whole picture, then its bottom right pixel, then the shown part. The single pixel exercises the column offset and the last row. The change of sizes is deliberate as well: `ImageFile` keeps its row buffer from one call to the next, so a stale or wrongly sized buffer has a chance to show itself.

The other half of the contract is refusal: an area that is not all in the picture returns false with nothing written. I move the full rectangle by one pixel in each of the four directions. For the 4x3 bitmap, a step to the right asks for columns 1 to 4 when the last column is 3. Today no such area is requested deliberately. In the new check the target is filled with magenta and copied beforehand, so both an accepted call and a partial write before the refusal are caught. One pixel is the useful distance, because an off-by-one in the bounds test would let exactly that through.

Some cases must not raise false alarms. `image` may be null for a plain bitmap, for example when decoding exceeds the time budget, so the comparison is skipped then, while the read itself must still succeed. The file is in memory and nothing shrinks it during the call, so the documented excuse for a failed read does not apply. A very narrow bitmap might round to an empty cover rectangle; `part` is then null and the area is skipped, as it is now. I convert the decoded copy to `Format_RGB32` before comparing, because `QImage` treats images of different formats as unequal. For that format its comparison ignores the unused alpha byte, so this checks colours and not that byte.

The cost stays modest. A plain bitmap has to hold all its rows, so its 32-bit copy is at most about a third larger than the input, and the extra images are bounded by the input size rather than by the size a header claims. Inputs that are not plain bitmaps do no additional work. I also include `<initializer_list>`, since the areas and steps are looped over as braced lists.

The harness is itself the test, so these expectations have to hold for the reader as it stands. They follow from the documented behaviour of `readPlainRows` and `read`, but one point should still be checked by running the existing corpus: that Qt and `ImageFile` agree on where the pixel data starts when a header gives an odd offset. A disagreement there would be a real finding, because the desktop would show something other than the decoded picture.

@@ -1,13 +1,15 @@
 // The picture reader and the whole-picture check on arbitrary bytes, as a file named like a
 // bitmap: neither may fault, and neither may take more memory or time than the picture budget
 // allows (the run's limits fail it). A picture the reader decodes must be one the check finds
-// whole, within the budget; a plain bitmap's rows are read as the root window reads them.
+// whole, within the budget. A plain bitmap's rows, read as the root window reads them, must be
+// those of the decoded picture, and an area that reaches outside the picture must be refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <QtGlobal>
@@ -37,6 +39,37 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Reads area, a part of the plain bitmap in file, and holds its pixels to those of decoded, the
+// same bitmap as the reader decodes it (null when it does not).
+void CheckRowsRead(ImageFile& file, const QRect& area, const QImage& decoded) {
+  QImage part(area.size(), QImage::Format_RGB32);
+  if (part.isNull()) {
+    return;
+  }
+  if (!file.readPlainRows(area, part.bits(), part.bytesPerLine())) {
+    Fail("the rows of a plain bitmap cannot be read");
+  }
+  if (!decoded.isNull() && decoded.copy(area).convertToFormat(QImage::Format_RGB32) != part) {
+    Fail("the rows of a plain bitmap differ from the decoded picture");
+  }
+}
+
+// Asks for area, which is not all in the plain bitmap in file: no pixel may be written.
+void CheckRowsRefused(ImageFile& file, const QRect& area) {
+  QImage part(area.size(), QImage::Format_RGB32);
+  if (part.isNull()) {
+    return;
+  }
+  part.fill(Qt::magenta);
+  const QImage before = part.copy();
+  if (file.readPlainRows(area, part.bits(), part.bytesPerLine())) {
+    Fail("an area outside a plain bitmap is read");
+  }
+  if (part != before) {
+    Fail("a refused area has pixels written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,10 +96,15 @@
     if (!whole) {
       Fail("a bitmap the check refused has rows to read");
     }
-    const QRect shown = CoverSourceRect(plain, screen);
-    QImage part(shown.size(), QImage::Format_RGB32);
-    if (!part.isNull()) {
-      file.readPlainRows(shown, part.bits(), part.bytesPerLine());
+    const QRect all(QPoint(0, 0), plain);
+    const QRect corner(all.bottomRight(), QSize(1, 1));
+    // Areas of different sizes in turn: the file keeps its row buffer between calls.
+    for (const QRect& area : {all, corner, CoverSourceRect(plain, screen)}) {
+      CheckRowsRead(file, area, image);
+    }
+    // One pixel past each side.
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      CheckRowsRefused(file, all.translated(step));
     }
   }
   return 0;
